The down-sampling benchmark measures only Douglas-Peucker, although the down-sampling unit also offers maximum, minimum, minimum-maximum and average grouping. The cost of those four, and how it grows, goes unseen. By default, time all five methods, both as a bare reduction and through the series function, for n and 2n points as now. Each output line should name its method.

That makes the default run longer, so accept an optional second argument, currently ignored: `douglas`, `max`, `min`, `minmax` or `average`, to time one method. An unknown name should print an error and exit with 1.

The benchmark has two measurements, and both are tied to one method. Reduction calls PlotDownSampling::DouglasPeucker directly. Function creates a TDownSamplingFunction and sets only its tolerance, so it runs with the default method, which is dsDouglas. TDownSampleMethod has four more values: dsMax, dsMin, dsMinMax and dsAverage. They group points by the distance of their X values instead of simplifying a line, so the Douglas-Peucker times say nothing about them. A slowdown in the grouping code would not show up in this program at all.

PlotDownSampling::DownSample takes the method, the tolerance and the point arrays, and it covers all five methods. I therefore make Reduction call it and pass the method in. The alternative is to keep the direct DouglasPeucker call and add a second measurement for the groupings. That would duplicate the wave setup and the timing, and the two kinds of figure would not measure the same thing, since DouglasPeucker returns indices while DownSample returns the reduced points. The price is that the Douglas-Peucker reduction time now includes building those X and Y vectors. That is probably small beside the simplification itself, but the new figure should not be compared digit for digit with an older one.

For the series path, Function calls SetDownSampleMethod on the new function object next to SetTolerance, before the object is given to the result series. The timed part remains the SetDataSource call, so the method is already in place when the clock starts. A small table pairs each method with its command-line name, and both measurements print that name. The lines therefore stay distinguishable once there are more than four of them.

The tolerance of 0.1 is written in both measurements today, and it now carries two meanings. For Douglas-Peucker it is a distance from the segment, while for the groupings it is the X width of a group. I turn it into one constant with a comment that says so. The value also suits the groupings. The wave covers 50 periods, so X spans about 314, which gives roughly 3100 groups at one million points and about the same number at two million. The output size hardly changes while the input doubles, so the growth in time comes from reading the points.

Five methods at two sizes through two paths make twenty measurements instead of four, and the default size is a million points. Someone working on one method should not have to wait for the rest, so the second argument selects a method by name. Without it, or with an empty string, all five run. A name outside the table prints a message to stderr that lists the valid names, and the program returns 1 before any timing starts. Silently falling back to all methods would turn a typing error into a long run.

With the arguments `1000 max`, the present main reads only the 1000. It prints two Douglas-Peucker reduction lines, for 1000 and 2000 points, and then two function lines for the same sizes, again with Douglas-Peucker. With the new main, the same arguments give two reduction lines and two function lines, all labelled max. With `1000 maximum`, the present program prints the same four Douglas-Peucker lines, whereas the new one reports the unknown method and exits with 1.

Small sizes deserve some care when reading the grouping results. At 1000 points the X values lie about 0.31 apart, which is wider than the tolerance, so each point forms its own group and max returns all 1000 points. That is correct behaviour, but it measures no real reduction. The default size is far above that range, so I leave the point argument as it is and do not impose a minimum.

This is a benchmark, so a check should not pin down times. It can run a small size without a method and expect twenty lines, four for each name. It can then run each name alone and expect four lines, and pass an unknown name and expect exit code 1 with nothing on stdout. Any script that reads the present output has to follow the new wording, because both line formats now include the method name.

@@ -1,12 +1,16 @@
-// Times Douglas-Peucker down-sampling: the reduction of a noisy wave alone,
-// and the down-sampling function refilling a series from a source of that
-// many points, each for n and 2n points to show how the time grows.
+// Times down-sampling by Douglas-Peucker and by the grouping methods: the
+// reduction of a noisy wave alone, and the down-sampling function refilling a
+// series from a source of that many points, each for n and 2n points to show
+// how the time grows.
 //
-//   bench_downsampling [points]   (default 1 000 000)
+//   bench_downsampling [points] [method]   (default 1 000 000, all methods)
+//
+// method is one of douglas, max, min, minmax, average.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "chart/engine/PlotConst.h"
@@ -18,6 +22,19 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point From) { return std::chrono::duration<double>(Clock::now() - From).count(); }
+
+// Douglas-Peucker takes it as the distance from a segment, the grouping
+// methods as the X width of a group.
+constexpr double Tolerance = 0.1;
+
+struct TBenchMethod {
+  const char* Name;  // on the command line and in the output
+  TDownSampleMethod Method;
+};
+
+constexpr TBenchMethod BenchMethods[] = {
+    {"douglas", dsDouglas}, {"max", dsMax}, {"min", dsMin}, {"minmax", dsMinMax}, {"average", dsAverage},
+};
 
 // A sine wave over 50 periods with noise of 0.2.
 void Wave(int Points, std::vector<double>& X, std::vector<double>& Y) {
@@ -31,15 +48,17 @@
   }
 }
 
-void Reduction(int Points) {
+void Reduction(const TBenchMethod& Method, int Points) {
   std::vector<double> x, y;
   Wave(Points, x, y);
   const auto start = Clock::now();
-  const std::vector<int32_t> kept = PlotDownSampling::DouglasPeucker(x.data(), y.data(), Points, 0.1);
-  std::printf("Douglas-Peucker of %d points: %zu kept in %.3f s\n", Points, kept.size(), Seconds(start));
+  const PlotDownSampling::TReduced reduced =
+      PlotDownSampling::DownSample(Method.Method, Tolerance, x.data(), y.data(), Points);
+  std::printf("%s reduction of %d points: %zu points in %.3f s\n", Method.Name, Points, reduced.X.size(),
+              Seconds(start));
 }
 
-void Function(int Points) {
+void Function(const TBenchMethod& Method, int Points) {
   auto* owner = new TComponent(nullptr);
   auto* chart = Create<TCustomAxisPanel>(owner);
   auto* source = Create<TLineSeries>(owner);
@@ -50,12 +69,13 @@
   auto* result = Create<TLineSeries>(owner);
   chart->AddSeries(result);
   auto* f = Create<TDownSamplingFunction>(owner);
-  f->SetTolerance(0.1);
+  f->SetDownSampleMethod(Method.Method);
+  f->SetTolerance(Tolerance);
   result->SetFunction(f);
   const auto start = Clock::now();
   result->SetDataSource(source);
-  std::printf("down-sampling function over %d points: %d points in %.3f s\n", Points, result->Count(),
-              Seconds(start));
+  std::printf("%s down-sampling function over %d points: %d points in %.3f s\n", Method.Name, Points,
+              result->Count(), Seconds(start));
   owner->Free();
 }
 
@@ -64,7 +84,17 @@
 int main(int argc, char** argv) {
   PlotConst::Initialize();
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  for (int points : {n, 2 * n}) Reduction(points);
-  for (int points : {n, 2 * n}) Function(points);
+  const std::string_view wanted = argc > 2 ? argv[2] : "";
+  std::vector<TBenchMethod> methods;
+  for (const TBenchMethod& method : BenchMethods)
+    if (wanted.empty() || wanted == method.Name) methods.push_back(method);
+  if (methods.empty()) {
+    std::fprintf(stderr, "unknown method \"%s\": use douglas, max, min, minmax or average\n", argv[2]);
+    return 1;
+  }
+  for (const TBenchMethod& method : methods)
+    for (int points : {n, 2 * n}) Reduction(method, points);
+  for (const TBenchMethod& method : methods)
+    for (int points : {n, 2 * n}) Function(method, points);
   return 0;
 }
